When `run` is given a program that cannot be executed, or a working directory that cannot be entered, the caller gets an ordinary `Finished` with status 127 and no explanation. That looks the same as a program that ran and exited with 127, and the two causes cannot be told apart. The header promises `std::runtime_error` where a run cannot be set up. `run` should throw it in both of these cases, naming the program or directory concerned and the system's reason. A program that does start, even one that exits with 127 itself, should still be collected as it is today.

The child has two points at which it gives up before there is any program. If `chdir(child.directory)` fails it calls `_exit(127)`, and if `execve` returns it calls `_exit(127)` as well. In both places `errno` holds the exact reason, and the child drops it. The parent only learns that a process ended with status 127, which is also a status any real program may choose.

That contradicts the contract in the header, which says `run` throws `std::runtime_error` where the run cannot be set up. A missing binary or a mistyped directory is a set-up failure, and the test author is the one who suffers. A check on the output or the status fails, and the message points at the program's behaviour when the program never ran.

Take a `Launch` whose command is `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits, and the caller receives status 127, signal 0 and `hung` false, with nothing on standard error to explain it. With the change, `run` throws "cannot start /no/such/program: No such file or directory". With a valid program and `directory` set to `/no/such/place`, the result today is the same status 127. Afterwards the exception reads "cannot enter /no/such/place: No such file or directory".

Treating status 127 itself as the failure would be the shortest route, but it is wrong, because a program that legitimately exits with 127 would then be turned into an exception. Checking the path with `access` before the fork is no better. It cannot foresee every reason for which `execve` refuses, such as a file in a format the kernel does not accept, and it leaves a gap between the check and the use. The only reliable witness is the failed call in the child, so the child has to pass its `errno` back.

A close-on-exec pipe does that without ambiguity. The child writes a small fixed record only when one of the two calls fails. When the exec succeeds, the kernel closes the child's end and the pipe stays empty. So a complete record means that there was no program, and an empty pipe leads to the present handling of the result. Writing text to the child's standard error instead would mix harness messages with the output that tests compare.

The complication is the clean-up just before the exec. The child closes everything from `STDERR_FILENO + 1` upwards, which would take the report pipe with it. I therefore move the pipe's end to that first number with `dup3` and `O_CLOEXEC`, and start the closing one number later, both in the `close_range` call and in the fallback loop. `dup3` rejects two equal descriptors, so the call is skipped when the pipe already has that number. Passing the close-on-exec flag to `close_range` would also work, but it needs a newer kernel than the plain call does, and the loop would still need its own treatment.

The move comes after the `dup2` calls for the standard three, which matters because the target number may belong to one of the descriptors they copy from. By then those copies are made, and overwriting the source does no harm. The existing promise that every run's descriptors are the same also holds for the program: the extra descriptor always has the same number in the child and is gone once the exec succeeds. The directory is entered before the move, so a failure there is reported through the pipe's original number.

Between fork and exec the child may only make system calls, since the tests can have several threads. The reporting function respects that: it copies `errno` into a record on its stack, calls `write`, repeats it on `EINTR` and then calls `_exit(127)`. It builds no string and allocates nothing. The wording of the message is left to the parent, which already knows the command and the directory. The record is two integers, far below the size up to which pipe writes are atomic, so the parent sees either all of it or none.

The parent must close its own copy of the write end straight after the fork, next to the other ends it gives up there. Otherwise its read would never see the end of the pipe on a successful run, and `run` would hang. I read the report at the very end, once the child is gone, instead of right after the fork. Reading early would block until the exec, outside whatever the `watchdog` limit covers, and the pipe keeps the record for as long as necessary anyway.

Reading last has a second benefit. The output and error files have gone through `takeFile` by that point, and it probably removes them as well, so the throw should leave no stray files from a run that never happened. The parent also has to set `errno` from the record immediately before calling `fail`, after the message has been assembled, because `fail` takes its reason from `errno` and other calls have been made since the child ended.

For callers, the visible change is that these two failures now arrive as an exception instead of a `Finished`. The process tests and the fault sweep both go through `run`, and it still has to be checked that neither counts on status 127 to recognise a missing tool. I leave the ignored results of the other set-up calls alone: a refused `personality` call, for example, still gives a run, and failing there could break tests in restricted environments.

Tests should pin down both exceptions, including the name and the reason in the text, and should use different output kinds, because `Output::Closed` and `Output::File` leave different descriptors open in the parent. A third case should run a program that exits with 127 by itself and expect an ordinary `Finished` with that status. It would also be worth having a started program list its open descriptors, to show that the report pipe does not reach it.

@@ -266,7 +266,25 @@
     bool fixedAddresses = false;
     const char* directory = nullptr;
     int lastDescriptor = 0;
+    int report = -1;  // close-on-exec: where a failure to start is written
 };
+
+// The child's steps whose failure leaves no program to run.
+enum class Step : int { Directory, Program };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+    int error = 0;  // the errno of the failed call
+    Step step = Step::Program;
+};
+
+// In the forked child: reports the call that has just failed, and ends.
+[[noreturn]] void reportFailure(int report, Step step) {
+    StartFailure const failure{errno, step};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // In the forked child: set up as from a shell, then the program.
 [[noreturn]] void becomeProgram(const Child& child) {
@@ -288,20 +306,46 @@
         static_cast<void>(personality(ADDR_NO_RANDOMIZE));
     }
     if (child.directory != nullptr && chdir(child.directory) != 0) {
-        _exit(127);
+        reportFailure(child.report, Step::Directory);
     }
     static_cast<void>(dup2(child.input, STDIN_FILENO));
     static_cast<void>(child.output >= 0 ? dup2(child.output, STDOUT_FILENO) : close(STDOUT_FILENO));
     static_cast<void>(dup2(child.error, STDERR_FILENO));
+    // The report pipe comes next after the standard three, out of the way of
+    // the closing below; the exec itself closes it. dup3 refuses to copy a
+    // descriptor onto itself.
+    constexpr int report = STDERR_FILENO + 1;
+    if (child.report != report) {
+        static_cast<void>(dup3(child.report, report, O_CLOEXEC));
+    }
     // Nothing else of the tests' (or of whatever started them) reaches the
     // run, so every run's descriptors are the same.
-    if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
-        for (int descriptor = STDERR_FILENO + 1; descriptor < child.lastDescriptor; ++descriptor) {
+    if (syscall(SYS_close_range, report + 1, ~0U, 0) != 0) {
+        for (int descriptor = report + 1; descriptor < child.lastDescriptor; ++descriptor) {
             static_cast<void>(close(descriptor));
         }
     }
     execve(child.arguments[0], child.arguments, child.environment);
-    _exit(127);
+    reportFailure(report, Step::Program);
+}
+
+// Throws where the child reported that it could not become the program.
+// Called once the child is reaped, so the read does not wait for it: the
+// pipe holds the whole report, or is at its end because the exec closed it.
+void checkStarted(const Descriptor& report, const Launch& launch) {
+    StartFailure failure;
+    ssize_t got = ::read(report.get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(report.get(), &failure, sizeof failure);
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    std::string const what = failure.step == Step::Directory
+                                 ? "cannot enter " + launch.directory.string()
+                                 : "cannot start " + launch.command.front();
+    errno = failure.error;  // the child's, for fail to name
+    fail(what);
 }
 
 }  // namespace
@@ -310,6 +354,7 @@
     if (launch.command.empty()) {
         throw std::runtime_error{"no program to run"};
     }
+    Ends report = makePipe();
     Ends err = makePipe();
     Descriptor errFile;
     if (!launch.errFile.empty()) {
@@ -337,6 +382,7 @@
     child.fixedAddresses = launch.fixedAddresses;
     child.directory = launch.directory.empty() ? nullptr : launch.directory.c_str();
     child.lastDescriptor = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536));
+    child.report = report.write.get();
 
     pid_t const pid = fork();
     if (pid < 0) {
@@ -345,6 +391,7 @@
     if (pid == 0) {
         becomeProgram(child);
     }
+    report.write.reset();  // or checkStarted would never see the pipe's end
     err.write.reset();
     out.write.reset();
     errFile.reset();
@@ -368,6 +415,8 @@
     if (!launch.errFile.empty()) {
         finished.err = takeFile(launch.errFile);
     }
+    // Last, so that a run that never started leaves no files behind either.
+    checkStarted(report.read, launch);
     return finished;
 }
 
